For a discrete regulator with R = 0 and a Q that puts no weight on anything B drives, the closed-loop family treats every pole as being exactly at 0. Nothing in those inputs proves that. Such inputs should claim no poles at 0, so that false zeros are not presented as exact.

zero_pole_count looks for the lowest power of z with a nonzero coefficient in the polynomial built from R, a, Q and the n_i, and it checks the powers 0 to n. When it finds one, it returns that power as the number of poles at 0. When every one of those coefficients is 0, it falls out of the loop and returns n, which claims that all the poles of the loop are at 0. That fallback takes a polynomial with no usable lowest term as the strongest possible proof, when it actually proves nothing.

The count rests on the return-difference identity, whose left side is s chi(z) z^n chi(1/z) with s > 0. There chi is monic of degree n and z^n chi(1/z) is 1 at 0, so the left side always has a nonzero coefficient at some power up to n. If the right side has none, the identity cannot hold, and the equation has no solution with s > 0. The honest count is then 0, because no coefficient has been proven to vanish. A genuine count of n is not lost, since the loop includes k = n and returns it from there. I prefer this to testing R == 0 up front, because R = 0 with a Q that does weigh the loop can still give a valid count. The exact coefficients already separate the two cases.

Take n = 1 with A = 0.5, B = 1, Q = 0 and R = 0. Both coefficients are 0, so the present code returns 1 and the pole is declared to be at 0, although a zero gain leaves it at 0.5. With the new fallback the count is 0 and the coefficients stay as computed. By contrast, A = 0, B = 1, Q = 1 and R = 1 gives 0 at z^0 and 2 at z^1, so the loop itself returns 1 both before and after.

The solver probably refuses the degenerate inputs before it ever builds the family, but that still has to be checked. It matters here because the solver passes these coefficients to shown_ball_roots, which shows leading exact zeros as roots 0.0. A test should build the family directly for both examples, with gain 0 in the first, and check that the constant coefficient is -0.5 there and an exact 0 in the second. The comment above the function has to state the new case too.

@@ -26,7 +26,10 @@
 
 // The order of the root at 0 of R a(z) z^n a(1/z) + z sum_jl Q_jl (z^(n-1) n_j(1/z)) n_l(z), from
 // its coefficients of z^0 .. z^n in exact arithmetic: the number of the discrete loop's poles at 0,
-// at most n.
+// at most n. The identity behind the count has s chi(z) z^n chi(1/z) on its other side, s > 0 and
+// chi monic of degree n, which has a nonzero coefficient among these. Where all of them are 0 (R = 0
+// and Q weighs nothing that B drives) the equation has no solution with s > 0: the inputs prove no
+// pole to be at 0, and none is counted.
 slong zero_pole_count(const RiccatiOperands& o, const ArbVector& a, const std::vector<ArbVector>& n_i) {
   const auto n = static_cast<slong>(o.n);
   const Arb R = exact_ball(o.R);
@@ -49,7 +52,10 @@
       }
     if (!arb_is_zero(coefficient.get())) return k;
   }
-  return n;
+  // No nonzero coefficient up to z^n: not n poles at 0, which the loop returns at k = n, but an
+  // identity that does not hold. A count other than 0 would put exact zeros in place of
+  // coefficients nothing has proven to be 0.
+  return 0;
 }
 
 }  // namespace
